The software cursor can appear for a frame at a spot the mouse has already left. When a frame is due soon, the cursor thread leaves the mouse position for that frame to draw. If the mouse then returns to where the cursor is currently drawn, the position waiting for the frame is not replaced, so the cursor jumps away and back again. The frame should get the position from the cursor thread's latest look at the mouse, in live play and in a replay, before and after the first presented frame. Moving the cursor directly when no frame is coming should work as it does now.

The loop in RunCursorThread takes the mouse position, either from the system or from mDemoMouseX and mDemoMouseY during a replay, and compares it with the position where the cursor is drawn. Only when the two differ does it do anything. If the next frame is overdue, it calls SetCursorPos on the display. Otherwise it writes the position to mCursorX and mCursorY, so that the coming frame carries the cursor along.

The fault is in that outer comparison. It asks whether the mouse is away from the drawn cursor, but there is a third position to consider, the one already stored in mCursorX and mCursorY. When the mouse is back at the drawn position, the loop treats the situation as settled and skips both branches. A position stored by an earlier pass then stays there and waits for the frame, although the mouse has left it.

Here is an example with mMillisPerFrame at 16, which makes the limit 21 ms. The cursor is drawn at (100, 100) and mNextPresentTick is 1000. At tick 1004 the mouse is at (130, 100). The difference of 4 is not greater than 21, so the loop stores (130, 100) for the frame. At tick 1014 the mouse is back at (100, 100), which equals the drawn position, so the present code does nothing. If the frame comes next, it draws the cursor at (130, 100).

After that frame the drawn position is (130, 100) and the mouse is still at (100, 100), so the next pass sees a difference and corrects it. The error therefore heals by itself, usually within one further frame. That is why it looks like a flicker and not like a cursor stuck in the wrong place. A quick shake of the mouse is enough to cause it, because the loop looks every 10 ms and a frame of 16 ms leaves room for more than one look.

With the new code, the pass at tick 1014 finds mouse equal to drawn and goes to the branch that stores the position, so mCursorX and mCursorY become (100, 100) again. The frame draws the cursor where it already is and nothing jumps. The pass at tick 1004 behaves as before, since 4 is still not greater than 21.

The rule becomes simpler than the nested conditions it replaces. The cursor is moved directly when the mouse is away from the drawn position and the frame is overdue; in every other case the position is left for the frame. I considered adding a separate case that compares the mouse with the stored position and writes only on a mismatch. It would give the same result at the price of a third comparison. Two atomic stores every 10 ms cost nothing that matters, so I store unconditionally.

I do not want to call SetCursorPos when the mouse is already at the drawn position. Besides recording the position, SetCursorPos moves the drawn cursor on the primary surface, and here there is nothing to move. If the frame is overdue and the mouse is back at the drawn position, storing the coordinates is enough: the screen is already right, and the next frame, whenever it comes, gets the right position.

The direct move itself must stay as it is. Suppose the cursor is drawn at (200, 50), the mouse is at (240, 50), mNextPresentTick is 1000 and the clock reads 1040. The difference of 40 is greater than 21, so both the present code and the new code call SetCursorPos(240, 50) and remember that position. I keep the unsigned subtraction and the strict comparison exactly, so the moment when the thread stops waiting for a frame does not shift. The clock is also still read only when the mouse and the drawn cursor differ, because the position comparison comes first in the condition.

Before the first presented frame there is no drawn position to read, so the loop uses the position it last moved the cursor to, which starts at (0, 0). The same fault exists there: a mouse that moves away and returns to that position leaves an old value waiting for the first frame. Because the new condition works on whichever position stands for the drawn one, this case is covered without code of its own. A replay is covered as well, since the recorded position passes through the same comparison.

I want the loop to read as that one rule, so I rewrite it around Point instead of pairs of integers. Point already has an equality comparison, and comparing whole positions removes the chance of testing x and forgetting y. Reading the system cursor, reading the drawn cursor, judging whether the frame is overdue and leaving a position for the frame become small functions local to this source file. Those that need the display take it as a parameter, so the class declaration does not change. The values 10 and 5 get names that say what they are for.

In each pass the loop now takes one reference to the display after checking that mDisplay is not null. The present code goes through mDisplay several times in a pass without checking again, so it already relies on the display staying alive until the pass ends. The reference relies on the same thing and neither strengthens nor weakens it. Shutdown probably waits for mCursorThreadRunning to become false before the display goes away, but that lies outside this change.

The two coordinates are still two separate atomic stores, as they are today. A frame that reads them between the stores could combine a new x with an old y until the next pass. Taking the display lock here would close that gap, but the cursor thread could then be held up by a frame in progress, and its purpose is to follow the mouse while the main thread is busy. I leave that trade-off alone.

The opening comment of the file says that the cursor thread moves the software cursor every 10 ms. That covers only one of its two outcomes, and the fault sits in the other one. I extend the comment to say that the thread either moves the cursor itself or leaves its position to the next frame, which is the distinction a reader of the loop needs.

A test should set the clock by hand, present one frame so that the drawn position counts, move the mouse away within the limit and wait until mCursorX and mCursorY show the new position. Then it moves the mouse back to the drawn position and expects both values to follow, with mCursorDrawnX and mCursorDrawnY unchanged. A second case should do the same from the recorded position of a replay. A third should let the clock pass the limit and check that a mouse away from the drawn cursor still moves it at once.

@@ -1,7 +1,8 @@
 // The application's two threads besides the main thread: the loading thread, which runs
 // the derived class's LoadingThreadProc while the main thread keeps drawing, and the
-// cursor thread, which moves the software cursor every 10 ms even while the main thread
-// is busy. Neither draws the screen or touches the widget tree.
+// cursor thread, which follows the mouse every 10 ms even while the main thread is busy:
+// it moves the software cursor itself or leaves its position to the next frame. Neither
+// draws the screen or touches the widget tree.
 
 #include "framework/app/ZestAppBase.h"
 
@@ -9,6 +10,7 @@
 #include "framework/app/common/Debug.h"
 #include "framework/app/common/MainThread.h"
 #include "framework/directx/DDInterface.h"
+#include "framework/graphics/Geometry.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/Input.h"
 #include "platform/win32/Kernel.h"
@@ -95,41 +97,68 @@
     return 0;
 }
 
+namespace {
+// The pause between two looks at the mouse.
+constexpr Win32::DWORD kCursorPollMillis = 10;
+// How far beyond one frame time the cursor still waits for a frame.
+constexpr int32_t kFrameGraceMillis = 5;
+
+// The system's cursor in screen coordinates.
+Point ReadSystemCursor()
+{
+    Win32::POINT cursor{};
+    Win32::GetCursorPos(&cursor);
+    return Point{cursor.x, cursor.y};
+}
+
+// Where the software cursor was last drawn.
+Point ReadDrawnCursor(const DDInterface& display)
+{
+    return Point{display.mCursorDrawnX.load(), display.mCursorDrawnY.load()};
+}
+
+// Whether the frame expected at that tick is later than the cursor waits for one.
+bool IsFrameOverdue(const DDInterface& display, uint32_t presentTick)
+{
+    const uint32_t sincePresent = Win32::timeGetTime() - presentTick;
+    return sincePresent > static_cast<uint32_t>(display.mMillisPerFrame.load() + kFrameGraceMillis);
+}
+
+// Records where the next frame draws the cursor; the screen stays as it is until then.
+void LeaveCursorToFrame(DDInterface& display, const Point& position)
+{
+    display.mCursorX = position.mX;
+    display.mCursorY = position.mY;
+}
+} // namespace
+
 void ZestAppBase::RunCursorThread()
 {
     Win32::CoInitialize(nullptr);
     Win32::SetThreadPriority(Win32::GetCurrentThread(), Win32::THREAD_PRIORITY_ABOVE_NORMAL);
-    int lastX = 0;
-    int lastY = 0;
+    // Where this thread last moved the cursor; counts as the drawn position until the
+    // first frame is presented.
+    Point lastMoved;
     while (!mShutDown && mDisplay != nullptr) {
-        int x = mDemoMouseX;
-        int y = mDemoMouseY;
+        DDInterface& display = *mDisplay;
+        Point mouse;
+        mouse.mX = mDemoMouseX;
+        mouse.mY = mDemoMouseY;
         if (!mPlayingDemo) {
             // Screen coordinates are the main window's client coordinates.
-            Win32::POINT cursor{};
-            Win32::GetCursorPos(&cursor);
-            x = cursor.x;
-            y = cursor.y;
+            mouse = ReadSystemCursor();
         }
-        int drawnX = lastX;
-        int drawnY = lastY;
-        if (mPresentCount > 0) {
-            drawnX = mDisplay->mCursorDrawnX;
-            drawnY = mDisplay->mCursorDrawnY;
+        const Point drawn = mPresentCount > 0 ? ReadDrawnCursor(display) : lastMoved;
+        if (mouse != drawn && IsFrameOverdue(display, mNextPresentTick.load())) {
+            // No frame is coming soon enough to carry the cursor along.
+            display.SetCursorPos(mouse.mX, mouse.mY);
+            lastMoved = mouse;
+        } else {
+            // Also when the mouse is back where the cursor is drawn: a position left for
+            // the frame before that is out of date and must not be drawn any more.
+            LeaveCursorToFrame(display, mouse);
         }
-        if (x != drawnX || y != drawnY) {
-            const uint32_t sincePresent = Win32::timeGetTime() - mNextPresentTick.load();
-            if (sincePresent > static_cast<uint32_t>(mDisplay->mMillisPerFrame.load() + 5)) {
-                // No frame is coming soon enough to carry the cursor along.
-                mDisplay->SetCursorPos(x, y);
-                lastX = x;
-                lastY = y;
-            } else {
-                mDisplay->mCursorX = x;
-                mDisplay->mCursorY = y;
-            }
-        }
-        Win32::Sleep(10);
+        Win32::Sleep(kCursorPollMillis);
     }
     Win32::CoUninitialize();
     mCursorThreadRunning = false;
